The list-table fuzz target accepts changes that an import has no business making. When it imports one list table, it tolerates changed bytes anywhere in the base records and in the data of the other tables. A moves import that loses evolutions also goes unnoticed. The target should abort when an import touches anything but the imported table's own data, so that silent damage to an image is caught.

CheckListTable compares plan.after with image.bytes and passes each changed byte through one condition that is the same whichever table is imported. It accepts a byte in the bank of the evolution/move pointers, in the bank of the egg move pointers, or anywhere from BaseStatsOffset on. The condition never looks at the table parameter, so a machines import that rewrites egg move lists satisfies it. So does an import that overwrites the part of a base record that holds no machines.

The read-back checks do not fully make up for this. They compare after with imported, so they prove that the plan wrote what the reader asked for. They do not prove that the reader asked for the right thing. Evolutions and level-up moves share one stored list per species. If reading a moves file dropped a species' evolutions, imported and after would both hold the empty list, and "evolutions read back as imported" would pass. The byte check cannot see that either, because the damage lies in the bank a moves import may rewrite.

I therefore make the permitted places depend on the table. Machines may change only the machine bytes, which start at kMachineBytesOffset (24) in each 32-byte base record and run to its end. Evolutions and moves may change the region InBank gives for EvoMovePointerOffset, and egg moves the one for eggMovePointerOffset. For the shared list I compare after with lists, the image's own lists from before the import: evolutions must be unchanged unless the evolutions table is imported, and moves must be unchanged unless the moves table is. I considered narrowing the byte check to the exact extents of the changed lists, but an import may pack every list of a pointer table again, so legitimate changes can reach any part of that area.

Take a machines import that changes the byte at BaseStatsOffset + 101, which is byte 5 of the record at position 3. Today the last comparison is true and the byte is accepted. With the new rule 101 % 32 is 5, which is below 24, so the target aborts. A change at BaseStatsOffset + 120 gives 24 and stays allowed. For the second gap, suppose position 0 has one evolution and a moves import leaves it with none. Today this passes as long as imported also holds none, whereas now the comparison with lists fails.

The stricter rules should hold for the library as it stands. ImportedLists is documented to keep the image's own list for species a file leaves out, and a changed import is laid as machine bytes in the base records or as lists after their pointer table. I rely on laying unchanged lists to write no different bytes, which the check that re-imports an export probably already depends on. A corpus run over all four list tables in both formats should confirm it. The invariant described at the top has to state the narrower rule too.

@@ -17,9 +17,10 @@
 //  - every refusal has a line from 1 on and a message;
 //  - an accepted file either is refused as a whole when laid in (lists that
 //    do not fit) or gives an image that reads back exactly the lists the file
-//    asked for, changed only in the base records, the pointer tables and
-//    their lists' banks, and whose export of the table, imported again,
-//    changes nothing more.
+//    asked for, changed only where the table's own data lies (the machine
+//    bytes of the base records, or the pointer table of its lists and the
+//    rest of its bank), what the other tables show left as it was, and whose
+//    export of the table, imported again, changes nothing more.
 
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +121,24 @@
     return offset >= static_cast<size_t>(table) && offset < bank + static_cast<size_t>(tables::kBankSize);
 }
 
+// Whether an import of `table` may change the byte at `offset`: a machine
+// byte of a base record for the machines, else a byte of the pointer table
+// that leads to the table's lists or of the rest of its bank.
+bool MayChange(size_t offset, tables::ListTable table, const rom::ReleaseLayout& row) {
+    switch (table) {
+        case tables::ListTable::Machines: {
+            const auto records = static_cast<size_t>(row.tables.BaseStatsOffset);
+            return offset >= records && (offset - records) % 32 >= static_cast<size_t>(tables::kMachineBytesOffset);
+        }
+        case tables::ListTable::Evolutions:
+        case tables::ListTable::Moves:
+            return InBank(offset, row.tables.EvoMovePointerOffset);
+        case tables::ListTable::EggMoves:
+            return InBank(offset, row.eggMovePointerOffset);
+    }
+    return false;
+}
+
 void CheckListTable(std::string_view text, tables::TableFormat format, tables::ListTable table) {
     const tables::TableImage& image = ListImage();
     const tables::SpeciesLists lists = tables::ReadSpeciesLists(image);
@@ -141,12 +160,16 @@
     const rom::ReleaseLayout& row = *rom::FindReleaseLayout("BYTE", 0);
     for (size_t i = 0; i < plan.after.size(); ++i) {
         if (plan.after[i] == image.bytes[i]) continue;
-        Expect(InBank(i, row.tables.EvoMovePointerOffset) || InBank(i, row.eggMovePointerOffset) ||
-                   i >= static_cast<size_t>(row.tables.BaseStatsOffset),
-               "an import changes only base records, pointer tables and their lists");
+        Expect(MayChange(i, table, row), "an import changes only its own table's data");
     }
     const tables::SpeciesLists after = tables::ReadSpeciesLists(plan.after, image.profile, lists.layout);
     for (size_t p = 0; p < after.evoMoves.size(); ++p) {
+        // Evolutions and moves share a list, so the bytes alone do not tell.
+        Expect(table == tables::ListTable::Evolutions ||
+                   after.evoMoves[p].evolutions == lists.evoMoves[p].evolutions,
+               "only an evolutions import changes evolutions");
+        Expect(table == tables::ListTable::Moves || after.evoMoves[p].moves == lists.evoMoves[p].moves,
+               "only a moves import changes moves");
         Expect(after.machines[p] == imported.machines[p], "machines read back as imported");
         Expect(after.evoMoves[p].place.readable() && after.eggMoves[p].place.readable(), "lists stay readable");
         Expect(after.evoMoves[p].evolutions == imported.evoMoves[p].evolutions, "evolutions read back as imported");
